When a rewrite is killed while working on a file with a very long name, its leftover temporary file stays in the folder for good. The temporary carries only the first 200 bytes of the file name, and the cleanup of stale temporaries looks for a file with exactly that shortened name, which normally does not exist. Such leftovers should be cleaned up like those of files with shorter names, as long as the long-named file is still in the folder. Another temporary file must not count as that file, and leftovers younger than a minute must still be spared.

MakeTempFileName keeps at most 200 bytes of the last path part, because a longer name plus the random part and the marker could exceed the 255-byte limit. RemoveStaleTempFiles works in the other direction: it strips the tail from a temporary name, calls the rest `original`, and removes the temporary only if `fstatat` finds a regular file called `original`. The two functions disagree as soon as a name has been cut. The cleanup treats the 200 bytes as a whole name, although they may be only the beginning of one.

Take a file whose name is 230 times the letter `a`. Its temporary is 200 times `a`, then a dot, six random characters and the marker. With the present check, `original` is the 200-letter name, `fstatat` fails because only the 230-letter file is there, and the loop continues without removing anything. No later run does better, since the same lookup fails each time. With a file called `song.mp3`, `original` is `song.mp3`, the lookup succeeds, and a leftover that is old enough goes.

What is missing is a second way to recognise the original. If the name in front of the tail is exactly as long as the limit, it may be a shortened name, and then any longer name in the folder that starts with these 200 bytes is one that MakeTempFileName would shorten to it. If the length is anything else, no shortening took place and the exact lookup is the full answer. For this the limit has to be known to both functions, so `kMaxBase` moves out of MakeTempFileName into the anonymous namespace. If each function had its own copy of the number, they could drift apart.

The obvious trap is the leftover itself. Its name starts with the same 200 bytes and is longer than they are, so a plain prefix search would always find it and take it for its own original. The leftover would then be removed even when the real file is gone, which breaks the rule stated in the comment above the check. The search therefore passes over every name that ends with `kTempMarker`. It also passes over names that `journaltemp::IsTempName` recognises, because a leftover from a replaced file can share the same beginning and is no original either.

I test the marker separately, although IsTempName also knows that shape. IsTempName requires the six characters to be letters or digits, whereas the cleanup loop probably checks only the dot and the marker. A name with other characters in that position could then pass the loop and be found by the search as its own original. The plain suffix test rules that out. Its price is that a real long-named file ending in the marker is not accepted as an original, and in that case the leftover simply stays, which is the safe side.

For the search I open the folder a second time and do not reuse the stream of the outer loop, since reading on or rewinding there would disturb its position. The alternative is to collect all names first and match them afterwards. That would need a list for every cleanup, although shortened names are rare. With the second stream, an ordinary folder costs nothing extra: the exact lookup comes first, and the new helper returns before `opendir` unless the base is exactly 200 bytes long. If the second `opendir` fails, the answer is false and the leftover stays, which fits a cleanup that ignores failures.

The exact lookup and the search both ask whether a name is a regular file after symlinks, so I put that `fstatat` call into one small helper. The local `orig` in the loop is then no longer needed. A folder with a matching long name does not count as an original, just as a folder with the exact name does not count today.

One ambiguity cannot be resolved from the name. If two long names share their first 200 bytes and one of the files is deleted, its leftover is removed because the other file matches. I accept that: the temporary still has the program's own shape and must still be at least 60 seconds old, and nothing in its name tells the two files apart. The age test stays ahead of the new check, so a rewrite still writing to its file is spared as before.

For callers the signature stays the same. FileReplacer calls the cleanup for the target's folder, and only when no run journal is set, so programs with a journal see no difference. The visible effect is that old leftovers of long-named files disappear on the next rewrite in that folder that asks for the cleanup.

A test should create a 230-byte file name and a matching temporary with a modification time several minutes back, and expect the temporary to be gone and the file to remain. The same setup without the long file must keep the temporary, which pins down the self-match, and so must a fresh modification time. A 199-byte base with only a longer sibling beside it should also be kept, because that base was never shortened. A 200-byte name whose file exists should be cleaned through the exact lookup as it is now.

@@ -1,6 +1,7 @@
 /*
  * File helpers for rewrites: a process-wide temp-file journal behind a mutex, building and
- * creating temporary names through journaltemp, and removing stale temporaries. It also tests
+ * creating temporary names through journaltemp, and removing stale temporaries, also where a long
+ * file name was shortened for them. It also tests
  * regular files for existence and read-only state. ReadFile opens a regular file once and reads
  * ranges with pread. Failures go out through RaiseError as 109 or 114, with the path and errno
  * text.
@@ -46,6 +47,44 @@
     return Journal();
 }
 
+// The longest file name that MakeTempFileName keeps whole. A name near the 255-byte limit is
+// shortened to this many bytes, so the temporary name still fits.
+constexpr std::size_t kMaxBase = 200;
+
+// True for a regular file of that name in the open folder (after symlinks).
+bool IsRegularFileIn(DIR* dir, const std::string& name)
+{
+    struct stat st {};
+    return ::fstatat(::dirfd(dir), name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when the folder holds a regular file whose longer name MakeTempFileName shortens to `base`.
+bool HasShortenedOriginal(const std::string& folder, const std::string& base)
+{
+    // A shortened name has exactly this length; a base of any other length is a whole name.
+    if (base.size() != kMaxBase)
+        return false;
+    // A stream of its own, so the caller's position in the folder is kept.
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return false;
+    bool found = false;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        // Temporary files are passed over: the leftover itself is longer than `base` and starts
+        // with it, and must not count as its own original.
+        if (name.size() <= base.size() || !name.starts_with(base) || name.ends_with(kTempMarker) ||
+            journaltemp::IsTempName(name))
+            continue;
+        if (IsRegularFileIn(dir, name)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
 } // namespace
 
 void SetTempFileJournal(TempFileJournal journal)
@@ -95,8 +134,6 @@
 
 std::string MakeTempFileName(const std::string& path)
 {
-    // A name near the 255-byte limit is shortened, so the temporary name still fits.
-    constexpr std::size_t kMaxBase = 200;
     std::size_t slash = path.rfind('/');
     std::size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
     // Only the last path part is cut, to 200 bytes; e.g. a 230-byte file name keeps its first 200,
@@ -122,15 +159,14 @@
             continue;
         const std::string original = name.substr(0, name.size() - tail);
         struct stat st {};
-        struct stat orig {};
         // Only regular files, not followed through symlinks and untouched for at least 60 seconds,
         // are candidates, so a rewrite still writing its file is spared.
         if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             now - st.st_mtime < 60)
             continue;
         // The temporary is removed only while the file it was made for still exists as a regular
-        // file.
-        if (::fstatat(::dirfd(dir), original.c_str(), &orig, 0) != 0 || !S_ISREG(orig.st_mode))
+        // file, under the name the temporary carries or under a longer one shortened to it.
+        if (!IsRegularFileIn(dir, original) && !HasShortenedOriginal(folder, original))
             continue;
         ::unlinkat(::dirfd(dir), name.c_str(), 0);
     }
